The compression benchmarks measure DeflateBuffer and InflateBuffer against plain zlib, but TDeflater and TInflater, the classes that keep a stream from buffer to buffer, are not measured at all. These classes exist so that a steady run of buffers costs no new setup or allocation, and today a regression in that would go unseen.

Please add compress and decompress benchmarks for them on short buffers, at levels 1 and 6. Each needs a plain zlib counterpart that also keeps one stream and resets it for each buffer, so that the two can be compared in one run. The existing benchmarks should keep their names and arguments.

The opening comment states the purpose of these benchmarks: each wrapper runs against plain zlib on the same data in the same run, and the ratio of each pair should be close to 1. It names only DeflateBuffer and InflateBuffer, with compress2 and uncompress as their counterparts. The compression header also declares TDeflater and TInflater, which keep their zlib state between calls and write into the caller's vector. Their promise is that a steady run of buffers allocates nothing, and no pair here checks what that promise is worth.

The one-shot pairs cannot stand in for the missing ones. The opening comment says that the one-shot wrappers add allocation as well as bounds checks, and compress2 and uncompress also set up a fresh zlib stream for every call. If TDeflater began to rebuild its state for each buffer, BM_DeflateBuffer and BM_ZlibCompress2 would not necessarily move. The kept classes need a baseline that also keeps its stream, otherwise the ratio mixes wrapper overhead with the saving that comes from reuse.

I therefore add four benchmarks in two pairs. BM_TDeflater runs against BM_ZlibDeflateReset, and BM_TInflater runs against BM_ZlibInflateReset. On the zlib side, one z_stream is initialised before the timing loop, reset for each iteration and ended after the loop. This matches what the header says of TDeflater, whose state is made once and reset for each buffer, so a ratio well away from 1 points at the wrapper.

Buffer length matters more here than in the one-shot pairs. The existing throughput lines multiply the iterations by data.size(), so they work on the whole sample. On a long buffer, the compression itself can hide the cost of a reset or of an unwanted setup. A single kShortLength of 4096 bytes, taken from the front of the sample, is closer to a message on a connection and gives the per-buffer cost more weight. The sample must be at least that long, and I expect it to be far longer, since it serves as the bulk input.

One alternative is to give every benchmark a second argument for the length. That would put the length into the reported names of the existing benchmarks, and anyone who filters or compares results by name would have to adapt. A fixed constant leaves the present registrations as they are, and the new ones can use the same Arg(1) and Arg(6) for the level. Another alternative is to call TDeflater inside BM_DeflateBuffer, but then one figure would describe two different things.

A concrete case shows the difference. At level 6, the present registrations give a DeflateBuffer figure and a compress2 figure, each over data.size() bytes per iteration, and no figure for a kept stream. With the new benchmarks, BM_TDeflater at level 6 passes 4096 bytes to the same deflater in each iteration and counts those 4096 bytes. After 10 iterations it has processed 40960 bytes. BM_ZlibDeflateReset counts in the same way, so their throughputs compare directly.

The output buffers need some care. TDeflater and TInflater get an empty vector declared outside the loop, so the first iteration pays for its growth and later iterations can reuse it. On the zlib side the vector is sized before the loop, by deflateBound for compression and by kShortLength for decompression. The wrappers thus carry one extra allocation per benchmark run, which is negligible once the loop has many iterations. Declaring the vector inside the loop would be wrong, because it would bring back the allocation that the classes are meant to avoid.

For decompression, both sides work on the same kind of input, a stream that DeflateBuffer makes from the first 4096 bytes at the requested level. TInflater receives kShortLength as its maximum output. The result is exactly that long, and the header rejects only a larger one, so the call is valid. The zlib side offers exactly 4096 bytes of output and calls inflate with Z_FINISH. It must return Z_STREAM_END, because the whole stream is available and the output fits.

Error handling follows the compress2 and uncompress benchmarks, which call SkipWithError and leave the loop on a bad result. I do not test the result of deflateInit or inflateInit separately. A failed init leaves the z_stream without state, deflateReset or inflateReset then returns an error, and the check in the first iteration reports it. deflateBound also accepts a stream without state, and deflateEnd and inflateEnd merely return an error for one. A short comment records this, since an unchecked init would otherwise look like an oversight.

The new deflate benchmarks do not report the ratio counter that the one-shot deflate benchmarks have. That counter describes how well the sample compresses, while these pairs are about the cost per buffer. The opening comment does have to grow, because it would otherwise describe only half of the pairs. It should also say that the kept side and its baseline avoid allocation per buffer, since that is the condition for a fair comparison.

These are measurements, so there is no threshold to assert, and a fixed limit on the ratio would be fragile across machines. What can be checked is that all four benchmarks run at levels 1 and 6 without a skip message. After that, the figure to watch is the ratio within each pair. If BM_TDeflater falls clearly behind BM_ZlibDeflateReset, the first thing to check is whether the class still resets its stream or builds a new one.

@@ -1,6 +1,8 @@
 // DeflateBuffer / InflateBuffer against plain zlib (compress2 / uncompress)
 // on the same data in the same run; the ratio of each pair should be close
 // to 1, the wrappers adding only allocation and bounds checks.
+// TDeflater / TInflater run on short buffers against one zlib stream that is
+// reset for each buffer, so neither side should allocate per buffer.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -35,6 +37,10 @@
   return data;
 }
 
+// Buffer length for the kept streams: short, like a message on a connection,
+// so that the cost per buffer is not lost in the compression itself.
+constexpr std::size_t kShortLength = 4096;
+
 void BM_DeflateBuffer(benchmark::State& state) {
   const auto& data = Sample();
   const int level = int(state.range(0));
@@ -48,6 +54,19 @@
   state.counters["ratio"] = double(data.size()) / double(packed);
 }
 BENCHMARK(BM_DeflateBuffer)->Arg(1)->Arg(6);
+
+void BM_TDeflater(benchmark::State& state) {
+  const auto& data = Sample();
+  const int level = int(state.range(0));
+  korvel::TDeflater deflater;
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    deflater.Deflate(data.data(), kShortLength, level, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kShortLength));
+}
+BENCHMARK(BM_TDeflater)->Arg(1)->Arg(6);
 
 void BM_ZlibCompress2(benchmark::State& state) {
   const auto& data = Sample();
@@ -68,6 +87,29 @@
 }
 BENCHMARK(BM_ZlibCompress2)->Arg(1)->Arg(6);
 
+// A failed init leaves the stream without state, and the first reset then
+// reports it; the same holds for BM_ZlibInflateReset.
+void BM_ZlibDeflateReset(benchmark::State& state) {
+  const auto& data = Sample();
+  z_stream stream{};
+  deflateInit(&stream, int(state.range(0)));
+  std::vector<std::uint8_t> out(deflateBound(&stream, uLong(kShortLength)));
+  for (auto _ : state) {
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = uInt(kShortLength);
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    if (deflateReset(&stream) != Z_OK || deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+      state.SkipWithError("deflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kShortLength));
+  deflateEnd(&stream);
+}
+BENCHMARK(BM_ZlibDeflateReset)->Arg(1)->Arg(6);
+
 void BM_InflateBuffer(benchmark::State& state) {
   const auto& data = Sample();
   const auto packed = korvel::DeflateBuffer(data.data(), data.size(), int(state.range(0)));
@@ -78,6 +120,18 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
 BENCHMARK(BM_InflateBuffer)->Arg(1)->Arg(6);
+
+void BM_TInflater(benchmark::State& state) {
+  const auto packed = korvel::DeflateBuffer(Sample().data(), kShortLength, int(state.range(0)));
+  korvel::TInflater inflater;
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    inflater.Inflate(packed.data(), packed.size(), kShortLength, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kShortLength));
+}
+BENCHMARK(BM_TInflater)->Arg(1)->Arg(6);
 
 // zlib's uncompress is told the exact output size, which InflateBuffer is
 // not; it still allocates per call.
@@ -97,6 +151,27 @@
 }
 BENCHMARK(BM_ZlibUncompress)->Arg(1)->Arg(6);
 
+void BM_ZlibInflateReset(benchmark::State& state) {
+  const auto packed = korvel::DeflateBuffer(Sample().data(), kShortLength, int(state.range(0)));
+  z_stream stream{};
+  inflateInit(&stream);
+  std::vector<std::uint8_t> out(kShortLength);
+  for (auto _ : state) {
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    if (inflateReset(&stream) != Z_OK || inflate(&stream, Z_FINISH) != Z_STREAM_END) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kShortLength));
+  inflateEnd(&stream);
+}
+BENCHMARK(BM_ZlibInflateReset)->Arg(1)->Arg(6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
